The window benchmark always builds its libraries with 10,000 machines and 60,000 measurements. Seeing how a time grows with library size, or getting a quick run while working, means changing the source and rebuilding. Let the command line choose each size with `--machines=N` and `--measurements=N`, keeping today's numbers as defaults. State the sizes in use on the error stream. Today a leftover argument is silently ignored; a size that is not a whole number from 1, or an unknown argument, should end the run with a message. With too few measurements for its removals, the removal benchmark should be reported as skipped.

The sizes of the two libraries are the compile-time constants `MACHINE_COUNT` and `MEASUREMENT_COUNT`, 10000 and 60000, and the loops that fill the libraries use them as their bounds. Nothing in `main` can influence them: it creates the `QApplication`, calls `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`. A single size tells me how long an operation takes, but not whether the time grows linearly with the number of records, which is the more useful question for list fills and snapshots.

There is a second weakness in the same lines. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, and `main` never looks at what is left. If someone runs the program with `--measurements=600` today, the argument is dropped without a word, the loop still runs to 60000, and the run looks as if it had honoured the request.

I considered using the benchmark library's own arguments, registering every function with a range of sizes. That does not suit this program, because the comment above `THome` says that the home is written once, and all benchmarks share it. A range would need a separate home for each size, and every ordinary run would take longer. A size for the whole process fits the existing design: one home, one pair of sizes, and a second run for a second size.

The sizes therefore become a small struct, `TSizes`, with 10000 and 60000 as its member defaults, reached through a function `Sizes()` that holds a function-local static. The important condition is the order: the sizes must be final before the home is constructed. `main` reads them before `RunSpecifiedBenchmarks`, and the home is probably constructed only when the first benchmark asks for it, so the fill loops see the chosen values.

Reading has to happen after both `QApplication` and `benchmark::Initialize` have run. Each of them removes the arguments it recognises, so whatever remains from index 1 on is either one of the two new options or a mistake. Reading earlier would force me to know the flags of both libraries in order to let them pass. With the chosen order, a flag such as `--benchmark_filter` is already gone when `Read_Sizes` starts.

I refuse unknown arguments instead of continuing to ignore them. With size options, a slip of the keyboard becomes expensive: `--measurement=600`, without the final s, would otherwise time 60000 measurements and mislead the reader. Now it produces `Unknown argument: --measurement=600`, followed by a line naming the two options, and `main` returns 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect there, so dropping it from the command is enough.

The library offers `ReportUnrecognizedArguments` for a similar purpose, but it would treat the two size options as unrecognised as well, unless I first removed them from `argv`. A single loop that either consumes an argument or rejects it is simpler, and it lets the message distinguish an unknown name from a bad value.

For the value I accept a whole number from 1. `Parse_Size` relies on `QString::toInt`, which fails for `6e4`, for an empty text and for a number too large for an `int`; zero and negative numbers are rejected by the comparison. In all these cases it returns 0, and `Read_Sizes` reports, for example, `Not a whole number from 1: --measurements=6e4`. I do not allow 0, since an empty library is a different subject from the one this benchmark is about, which is windows with large libraries.

The removal benchmark needs attention of its own, because it is registered with exactly five iterations and each iteration removes one measurement. With 60000 measurements there is always a row left to remove. With `--measurements=3` the list would be empty after three rounds, and the fourth would probably work with a row that does not exist. The present constant hides this dependency, so making the size variable without handling it would introduce a crash.

I therefore give the five iterations a name, `REMOVAL_COUNT`, and use it both in the registration and in a check before the loop. If the list holds fewer rows than that, the benchmark calls `state.SkipWithError` and returns. For 3 measurements, 3 is less than 5 and the result is reported as skipped with its reason; for 5 measurements the check passes and the last round removes the last row. Raising the minimum size to 5 for the whole program would be the alternative, but the other benchmarks have no such need.

The check compares `list->count()` and not `Sizes().measurements`, because the rows of the window's own list are what the loop consumes. If the window ever shows a different number of rows than the file was written with, the check still guards the right thing.

Once the sizes can vary, a saved result has to be attributable to them. `main` writes one line before the benchmarks start, `10000 machines, 60000 measurements` for a plain run. It goes to `std::cerr`, because the benchmark library can write its results to standard output as JSON or CSV, and an additional line there would spoil them. This is why `<iostream>` is needed. Custom counters on each result would also work, but they would touch every benchmark and widen each table for two numbers that are constant throughout a run.

One limit remains to be checked for very large sizes. Measurement ids are `int` values that advance by 1000 with every measurement constructed in the process, so a size in the hundreds of thousands, loaded repeatedly, comes near the end of that range much sooner than the default does. I do not set an upper bound, because I have no well-founded number for one, and the defaults behave as they do now.

For verification, a run without options should print the line with 10000 and 60000 and run the benchmarks as before. `--machines=100 --measurements=600` should print those numbers and build libraries of that size, and `--measurements=5` should still run the removals while `--measurements=4` skips them. `--machines=0`, `--machines=` and `--measurement=600` should each return 1 before any benchmark starts. The opening comment also has to mention the options, since it states the two sizes as if they were fixed.

@@ -1,8 +1,9 @@
-// The window with large libraries: 10,000 machines and 60,000 measurements. Its start (both
-// libraries read, both lists filled), a refill of the measurement list, the removal of one
-// measurement (its undo step, its row, and the copy of the records that the recovery writer
-// writes on its own thread), and the snapshot an undo step of an edit takes. The real window
-// under Xvfb: bench/window_timing.py.
+// The window with large libraries: 10,000 machines and 60,000 measurements, unless the command
+// line gives other sizes (--machines=N, --measurements=N, beside the benchmark library's own
+// options). Its start (both libraries read, both lists filled), a refill of the measurement
+// list, the removal of one measurement (its undo step, its row, and the copy of the records that
+// the recovery writer writes on its own thread), and the snapshot an undo step of an edit takes.
+// The real window under Xvfb: bench/window_timing.py.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
 
 #include "src/gui/varlume.h"
@@ -21,8 +23,66 @@
 
 namespace
 {
-const int MACHINE_COUNT = 10000;
-const int MEASUREMENT_COUNT = 60000;
+// The measurements that one run of Remove_Measurement removes, one per iteration.
+const int REMOVAL_COUNT = 5;
+
+// How many records the libraries hold, unless the command line says otherwise.
+struct TSizes
+{
+  int machines = 10000;
+  int measurements = 60000;
+};
+
+// Set by main before the first benchmark runs: the home is written once, with these sizes.
+TSizes& Sizes()
+{
+  static TSizes sizes;
+  return sizes;
+}
+
+// A size as a person writes it: a whole number from 1, else 0.
+int Parse_Size(const QString& text)
+{
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  return ok && size >= 1 ? size : 0;
+}
+
+// Takes the sizes from the arguments that Qt and the benchmark library have left. False, with
+// message, at the first argument that is no size option or gives no usable size.
+bool Read_Sizes(int argc, char** argv, TSizes* sizes, QString* message)
+{
+  const QString machines_option = QStringLiteral("--machines=");
+  const QString measurements_option = QStringLiteral("--measurements=");
+  for(int index = 1; index < argc; ++index)
+  {
+    const QString argument = QString::fromLocal8Bit(argv[index]);
+    int* size = nullptr;
+    QString value;
+    if(argument.startsWith(machines_option))
+    {
+      size = &sizes->machines;
+      value = argument.mid(machines_option.size());
+    }
+    else if(argument.startsWith(measurements_option))
+    {
+      size = &sizes->measurements;
+      value = argument.mid(measurements_option.size());
+    }
+    if(size == nullptr)
+    {
+      *message = QStringLiteral("Unknown argument: %1").arg(argument);
+      return false;
+    }
+    *size = Parse_Size(value);
+    if(*size == 0)
+    {
+      *message = QStringLiteral("Not a whole number from 1: %1").arg(argument);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A home whose data folder holds both libraries, written once by the program itself.
 class THome
@@ -35,14 +95,14 @@
     QDir().mkpath(data);
     TMachineLibrary machines;
     machines.Set_Data_Path(data);
-    for(int index = 0; index < MACHINE_COUNT; ++index)
+    for(int index = 0; index < Sizes().machines; ++index)
     {
       machines.Create_Machine(QStringLiteral("Machine %1").arg(index));
     }
     machines.Save();
     TMeasurementLibrary measurements;
     measurements.Set_Data_Path(data);
-    for(int index = 0; index < MEASUREMENT_COUNT; ++index)
+    for(int index = 0; index < Sizes().measurements; ++index)
     {
       std::unique_ptr<TMeasurement> measurement;
       if(index % 2 == 0)
@@ -126,6 +186,12 @@
   Home();
   TVarlume window;
   QListWidget* list = Measurement_List(window);
+  // Every iteration needs a row to remove.
+  if(list->count() < REMOVAL_COUNT)
+  {
+    state.SkipWithError("fewer measurements than removals");
+    return;
+  }
   for(auto _ : state)
   {
     state.PauseTiming();
@@ -148,7 +214,7 @@
     window.Remove_Measurement();
   }
 }
-BENCHMARK(Remove_Measurement)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Remove_Measurement)->Unit(benchmark::kMillisecond)->Iterations(REMOVAL_COUNT);
 
 void Measurement_Snapshot(benchmark::State& state)
 {
@@ -169,6 +235,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Both have taken their own options out of the arguments; the rest must be sizes.
+  QString message;
+  if(!Read_Sizes(argc, argv, &Sizes(), &message))
+  {
+    std::cerr << qPrintable(message) << "\n"
+              << "Options beside the benchmark library's: --machines=N --measurements=N\n";
+    return 1;
+  }
+  // On the error stream: the results on the output may be JSON or CSV.
+  std::cerr << Sizes().machines << " machines, " << Sizes().measurements << " measurements\n";
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
